An error thrown during an in-process scan, such as running out of memory while the map is built, ends the whole app, and so does a scan thread that cannot be started. A failed scan should end only itself. A visible one should return to the chooser, and a silent one should disappear without moving the user from the current screen. The last map should stay saved and as ready for analysis as before, and the operational log should name the folder and the error. Trouble with a finished snapshot file should fall back to the full build or count as a failed save.

The scan runs on a detached `std::thread` whose lambda only calls `run->run()`. Nothing in that lambda catches, and `run()` starts straight away with `TCCPreflight::run` and later calls `session->engine->scan(session->path)`. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` anywhere on that thread takes the app down. Any open map goes with it, and so does any analysis that is running.

The likeliest cause is memory. The result holds the walk's records, and the map is probably built from them while they are still alive, so a very large folder has its peak right there. The walk could throw too, since it starts workers of its own and a system at its thread limit refuses them. I have not confirmed what `scan()` promises about exceptions, but the thread's outermost function should not depend on such a promise.

The start of the thread has the same weakness on the other side. `std::thread` throws `std::system_error` when the system has no thread to give, and in `startScan` that exception goes straight to the caller. The callers in the app are the chooser, the flow view, the folder page, the menu commands, the volume pick and the helper scan, and they call it as a plain function. By then the session has been begun, so even a caller that caught the error would probably be left with a scanning window and no scan behind it.

The stop branch already shows how a scan leaves the model without a map. It stops the polling, clears `session_`, `buildingTree_`, `postWalkPhase_` and the unreadable list, and sets the phase to `VizPhase::choose()`. A failure needs nearly the same ending, so I split that closure into `endSession`, which takes the session off the model, and `returnToChooser`, which calls it and then shows the chooser. The stop branch calls `returnToChooser(flow, silent)` and keeps its order of signals, including clearing `helperNote_` for a silent scan only.

`endSession` also clears `askingAbout_`, which the stop branch does not do today. The preflight publishes a folder name there, and if it throws halfway the name would stay on screen. After an ordinary stop the field is probably null already, and since `publish` signals only a changed value, the extra call should be silent in that case.

A silent scan needs a different ending. It runs behind whatever the user is looking at, which may be a finished map, and setting the phase to the chooser would throw the user out of it because of a scan they never saw. So `fail` calls only `endSession` for a silent session and leaves the phase and the unreadable list alone. It reads `flow.session_->silent` on the main thread, inside the closure, because a pick can reveal a silent scan while it runs. Once revealed, the scan counts as visible and goes back to the chooser.

Readiness for analysis needs care as well. After the walk, the present code sets `snapshotReadyFor_` to null while the generation is current, because a new snapshot is expected. If the scan then fails, that snapshot never lands, and the file in place is still the last map's. Leaving the field null would disable analysis of a perfectly good snapshot. The same main-thread closure therefore stores the old value in `readyBefore_` before clearing it, and `fail` publishes it again under the same generation check. Only the main thread reads or writes the stored value, so it needs no lock. If the failure comes before the walk ends, nothing was withdrawn, `readyBefore_` is empty and nothing is published.

The snapshot file itself needs no extra step. A `VizPendingSnapshot` takes the snapshot's place only after it is told to land, and `fail` never tells it to. A write that is still running finishes, and its file is deleted when the last holder lets go. That is how an undecided snapshot is meant to end, so I leave the write alone instead of trying to interrupt it.

Take a visible scan of `/data/projects` when the last map, `/data/photos`, was ready for analysis. Suppose the map build throws `std::bad_alloc` after the walk. Under the present lines the exception leaves `run()`, leaves the thread's lambda, and the process terminates. Under the new lines `run()` catches it, the main thread sets `snapshotReadyFor_` back to `/data/photos` and shows the chooser, and the log gets `scan failed path=/data/projects error=std::bad_alloc`, the last word being whatever `what()` returns. If the same scan is silent, the phase does not change.

Now take the same folder when the thread cannot be started. Today `startScan` throws `std::system_error` to its caller. With the new lines it returns normally after calling `run->fail(e.what())`, which posts to the main thread. The caller therefore sees a scan begin, and the chooser comes back as soon as the event loop runs that closure. `fail` has to be public for this, and it must not assume that it runs on the scan thread, which is why it goes through `whileInstalled`.

Two closures run on the snapshot write queue, where the catch in `run()` may not reach them. I have not checked whether the queue's `sync` carries an exception back to the waiting thread, so I catch inside each closure. In the lean build, making the read clone or handing over the file can fail after the write has succeeded. I reset `source` in that case, and the existing `!source` branch takes over with the full build. Its log line still speaks of a failed snapshot write, which is close enough for a path that needs the file readable as well as written.

In the full build the write runs beside the map, and the map may be perfectly fine when `hold` or `holdsAnotherMap` throws. Ending the scan there would discard a good map. I call `snapshot->failed(written.error)` instead, so the landing hears that there is no file and the map is shown as not saved. The file was complete at that point, so `written.error` should be 0, and the failure carries no system reason.

I considered a `try` around each build step. That would repeat the same ending several times and still miss whatever sits between the steps. Another option is to retry with the full build after any lean failure, but when memory is what ran out, the full build needs more of it. One catch at the top of the thread, with `walkAndBuild` holding the former body of `run()`, covers the walk and whatever follows it on that thread. What remains is a failure inside `fail` itself, which allocates only a small closure and a log line after the large structures have been unwound.

A test should force a throw after the walk, perhaps through whatever lets tests observe `vizScanStepReached`, which I still have to check. For a visible scan it should expect the chooser, no session, no polling, the earlier `snapshotReadyFor` value and an untouched snapshot file. For a silent scan with a map open it should expect the phase to stay on the map. A scan replaced before it fails should change nothing on the model, because `whileInstalled` compares sessions. The existing checks for a stopped scan cover the shared ending and should pass as they are.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "App/Flow/VizFlowModel.hpp"
@@ -79,9 +81,20 @@
   std::string snapshotPath;
   std::string privacyHome;
 
+  // The scan thread's whole work; an error on the way ends in fail().
   void run();
+  // Ends the scan without a map after an error: a visible scan goes back
+  // to the chooser, a silent one leaves the window as it is. Its snapshot
+  // never lands, so the last map is as ready for analysis as it was before.
+  // Any thread.
+  void fail(const std::string& reason) const;
 
  private:
+  void walkAndBuild();
+  // Takes the installed session off the model, with what its run published.
+  static void endSession(VizFlowModel& flow);
+  // endSession(), and the chooser in place of the scan.
+  static void returnToChooser(VizFlowModel& flow, bool clearNote);
   // Runs `change` on the main thread while the model exists and this
   // scan's session is the installed one.
   void whileInstalled(std::function<void(VizFlowModel&)> change) const;
@@ -93,6 +106,9 @@
                std::shared_ptr<VizPathIndex> index) const;
 
   std::string lastPosted_;
+  // What snapshotReadyFor was when the end of the walk withdrew it; read
+  // and written on the main thread.
+  std::shared_ptr<std::optional<std::string>> readyBefore_ = std::make_shared<std::optional<std::string>>();
 };
 
 void VizScanRun::whileInstalled(std::function<void(VizFlowModel&)> change) const {
@@ -101,7 +117,48 @@
   });
 }
 
+void VizScanRun::endSession(VizFlowModel& flow) {
+  flow.stopPolling();
+  flow.session_ = nullptr;
+  flow.publish(flow.askingAbout_, std::nullopt, &VizFlowModel::askingAboutChanged);
+  flow.publish(flow.buildingTree_, false, &VizFlowModel::buildingTreeChanged);
+  flow.publish(flow.postWalkPhase_, std::nullopt, &VizFlowModel::postWalkPhaseChanged);
+}
+
+void VizScanRun::returnToChooser(VizFlowModel& flow, bool clearNote) {
+  endSession(flow);
+  flow.publish(flow.unreadable_, std::vector<std::string>{}, &VizFlowModel::unreadableChanged);
+  flow.publish(flow.unreadableCount_, 0, &VizFlowModel::unreadableCountChanged);
+  if (clearNote) flow.publish(flow.helperNote_, std::nullopt, &VizFlowModel::helperNoteChanged);
+  flow.setPhase(VizPhase::choose());
+}
+
+void VizScanRun::fail(const std::string& reason) const {
+  whileInstalled([generation = generation, readyBefore = readyBefore_](VizFlowModel& flow) {
+    if (*readyBefore && flow.snapshotGeneration_ == generation) {
+      flow.publish(flow.snapshotReadyFor_, *readyBefore, &VizFlowModel::snapshotReadyForChanged);
+    }
+    // Asked here: a pick may have revealed the scan since it started.
+    if (flow.session_->silent) {
+      endSession(flow);
+    } else {
+      returnToChooser(flow, /*clearNote=*/false);
+    }
+  });
+  vizOperationalLog("scan failed path=" + session->path + " error=" + reason);
+}
+
 void VizScanRun::run() {
+  try {
+    walkAndBuild();
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail("unknown error");
+  }
+}
+
+void VizScanRun::walkAndBuild() {
   TCCPreflight::run(
       [model = model](const std::string& name) {
         if (model) model->publish(model->askingAbout_, name, &VizFlowModel::askingAboutChanged);
@@ -114,23 +171,15 @@
   auto result = std::make_shared<const ScanResult>(session->engine->scan(session->path));
 
   if (result->wasCancelled) {
-    whileInstalled([silent = session->silent](VizFlowModel& flow) {
-      flow.stopPolling();
-      flow.session_ = nullptr;
-      flow.publish(flow.buildingTree_, false, &VizFlowModel::buildingTreeChanged);
-      flow.publish(flow.postWalkPhase_, std::nullopt, &VizFlowModel::postWalkPhaseChanged);
-      flow.publish(flow.unreadable_, std::vector<std::string>{}, &VizFlowModel::unreadableChanged);
-      flow.publish(flow.unreadableCount_, 0, &VizFlowModel::unreadableCountChanged);
-      if (silent) flow.publish(flow.helperNote_, std::nullopt, &VizFlowModel::helperNoteChanged);
-      flow.setPhase(VizPhase::choose());
-    });
+    whileInstalled([silent = session->silent](VizFlowModel& flow) { returnToChooser(flow, silent); });
     return;
   }
 
   // Only while this scan is current: a late walk of a replaced scan must not
   // take readiness away from the snapshot of the scan that replaced it.
-  main->post([model = model, generation = generation] {
+  main->post([model = model, generation = generation, readyBefore = readyBefore_] {
     if (model && model->snapshotGeneration_ == generation) {
+      *readyBefore = model->snapshotReadyFor_;  // fail() gives it back
       model->publish(model->snapshotReadyFor_, std::nullopt, &VizFlowModel::snapshotReadyForChanged);
     }
   });
@@ -178,13 +227,18 @@
         snapshotPath);
     // The full build writes it again, and tells why that failed too.
     if (!written.file) return;
-    // The map reads its loose files from this very file: until its scan
-    // lands, the snapshot in place is still the last map's.
-    source = VizSnapshotFileSource::readingClone(snapshotPath, written.file->readClone(), options);
-    // A silent scan must not replace a map of another folder by itself:
-    // whether this one would is known here, before anything moves.
-    session->snapshot->hold(std::move(written.file),
-                            VizPendingSnapshot::holdsAnotherMap(snapshotPath, session->path));
+    try {
+      // The map reads its loose files from this very file: until its scan
+      // lands, the snapshot in place is still the last map's.
+      source = VizSnapshotFileSource::readingClone(snapshotPath, written.file->readClone(), options);
+      // A silent scan must not replace a map of another folder by itself:
+      // whether this one would is known here, before anything moves.
+      session->snapshot->hold(std::move(written.file),
+                              VizPendingSnapshot::holdsAnotherMap(snapshotPath, session->path));
+    } catch (...) {
+      // A file the map cannot use is as good as none: the full build runs.
+      source.reset();
+    }
   });
   if (!stillCurrent()) return;  // stopped or replaced: nothing of it is shown
   if (!source) {
@@ -241,7 +295,12 @@
       return;
     }
     vizScanStepReached(VizScanStep::snapshotWritten);
-    snapshot->hold(std::move(written.file), VizPendingSnapshot::holdsAnotherMap(path, scanRoot));
+    try {
+      snapshot->hold(std::move(written.file), VizPendingSnapshot::holdsAnotherMap(path, scanRoot));
+    } catch (...) {
+      // The map itself may be fine: its landing hears that it is not saved.
+      snapshot->failed(written.error);
+    }
   });
 
   if (meter) meter->begin(walked.files * 3 + walked.dirs * 2);
@@ -286,7 +345,12 @@
   run->lean = lean;
   run->snapshotPath = environment_.snapshotPath;
   run->privacyHome = environment_.privacyHome;
-  std::thread([run] { run->run(); }).detach();
+  try {
+    std::thread([run] { run->run(); }).detach();
+  } catch (const std::system_error& e) {
+    // No thread to be had: the scan just begun ends again.
+    run->fail(e.what());
+  }
 }
 
 VizFlowModel::SnapshotFileWrite VizFlowModel::writeSnapshotFile(const ScanResult& result, const std::string& scanRoot,
